When a device entry is looked up or removed under a key that is not indexed, the error reports only the requested key. Keys are compared byte for byte, so a key with the wrong letter case fails this way, and nothing points to the cause. The error should also name an existing entry whose key differs only in ASCII letter case. The error code should stay the same.

Both `removeEntry` and `getEntry` call `index_.find(key)` and, on a miss, call `raiseForKey` with `kErrorDeviceEntryNotFound`. That report carries the code, the error constant, the component, a file and line, and the key as `kUsageTypeToken`, but no similar key. The index is a `std::map` over `std::string`, so "dev-a" and "DEV-A" are two different keys. The tests of the program rely on this, because they add both "same" and "SAME" as separate entries. Member names inside an entry, however, are read without regard to ASCII case. A user can therefore reasonably expect keys to behave the same way, and the present error does not correct that expectation.

The lookup itself has to stay exact. Falling back to an entry with another case would let `removeEntry` delete a device that the caller did not name, so I only enrich the report. `cJSON_GetObjectItem` on the devices object would find a case-insensitive match cheaply. It searches the document rather than the index, though, and the two could differ if someone changes the document directly. Scanning the index guarantees that the suggested key is one that the same lookup would accept. The scan is linear, but it runs only after a miss, when an exception is about to be thrown anyway.

I extend `raiseForKey` with an optional `variant` pointer instead of writing a second reporting function, so that the report is still built in one place. Callers that omit the argument get the report they get today. The hint goes into `comment`, which `ErrorReport` already offers for free text, so the token in the usage data remains the key that was asked for. The comparison folds only A to Z by hand. This matches the ASCII rule for member names and avoids `std::tolower`, which depends on the locale.

Take an index that holds only "DEV-A". Today `getEntry("dev-a")` throws 0xBFFA917F with "dev-a" as the token and no further explanation. Afterwards it throws the same code and token, plus the comment "Keys are case-sensitive. Similar key: DEV-A". `getEntry("dev-b")` finds no variant, so its report gets no comment, as today. If both "DEV-A" and "Dev-a" exist, the comment names "DEV-A", because the map iterates in byte order and the first match wins. Bytes outside ASCII must match exactly, and keys of different length never match, because `std::equal` receives both end iterators.

Building the comment text allocates, so under memory exhaustion a `std::bad_alloc` could replace the not-found error. I accept that, since it can happen only when a variant exists. A test should pin down that `getEntry` and `removeEntry` both keep the code and name the variant, that an unrelated key produces no comment, and that a failed `removeEntry("dev-a")` leaves "DEV-A" in place. The line number in these two reports may shift, so a test should not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "qojsonconfig/configuration_data.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-[[noreturn]] void raiseForKey(std::int32_t code, const char* errorConstant, const std::string& key, int line) {
-    qoerr::ErrorReport(code, errorConstant, ZR9_COMPONENT_NAME, "ConfigurationData", line)
-        .usage("kUsageTypeToken", key)
-        .raise();
+// Independent of the locale: only A to Z are folded.
+constexpr char toLowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first indexed key, in key order, that equals key when ASCII letter case is ignored; null
+// when there is none. Meant for keys that are not indexed themselves.
+const std::string* findCaseVariant(const ConfigurationData::EntryMap& index, const std::string& key) {
+    for (const auto& item : index) {
+        const std::string& candidate = item.first;
+        if (std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); })) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A variant, when given, is named in the report's comment.
+[[noreturn]] void raiseForKey(std::int32_t code, const char* errorConstant, const std::string& key, int line,
+                              const std::string* variant = nullptr) {
+    qoerr::ErrorReport report(code, errorConstant, ZR9_COMPONENT_NAME, "ConfigurationData", line);
+    report.usage("kUsageTypeToken", key);
+    if (variant != nullptr) report.comment("Keys are case-sensitive. Similar key: " + *variant);
+    report.raise();
 }
 
 void addMember(cJSON* object, const char* name, cJSON* value) {
@@ -129,7 +149,10 @@
 
 void ConfigurationData::removeEntry(const std::string& key) {
     auto position = index_.find(key);
-    if (position == index_.end()) raiseForKey(kErrorDeviceEntryNotFound, "qovkl::kErrorDeviceEntryNotFound", key, __LINE__);
+    if (position == index_.end()) {
+        raiseForKey(kErrorDeviceEntryNotFound, "qovkl::kErrorDeviceEntryNotFound", key, __LINE__,
+                    findCaseVariant(index_, key));
+    }
     // This copy keeps the entry alive after the erase, as its pointers are still needed to find
     // the objects. Anyone else holding the shared_ptr must not use its JSON objects after this
     // call.
@@ -143,7 +166,10 @@
 
 DeviceEntry& ConfigurationData::getEntry(const std::string& key) {
     auto position = index_.find(key);
-    if (position == index_.end()) raiseForKey(kErrorDeviceEntryNotFound, "qovkl::kErrorDeviceEntryNotFound", key, __LINE__);
+    if (position == index_.end()) {
+        raiseForKey(kErrorDeviceEntryNotFound, "qovkl::kErrorDeviceEntryNotFound", key, __LINE__,
+                    findCaseVariant(index_, key));
+    }
     return *position->second;
 }
 
